The relay tests open their tunnels only for clients that do not log in. So no relay test shows that a client with a SOCKS login gets a working tunnel, even though the login adds a message and an answer before the first relayed byte.

Cover relaying after a login. Bytes sent along with the request must still arrive first and alone. Tunnels opened under different logins, and one without a login, must work side by side, each passed to the back end with its own isolation class and carrying its own bytes. Tests without a login keep their present checks.

The helper `relayed` is how a relay test gets a tunnel, and at present it knows one kind of client. It builds its request with `connect_without_login`, which starts from the fixed hex `050100050100017f000001`, and then reads twelve bytes: a two-byte method answer and a ten-byte reply. A test that wants the same tunnel after a login has no way to ask for it. The only helper in this file that sends a login is `class_seen`, which reads to the end of the stream and looks at the recorded class, so it relays nothing.

That gap matters because a login changes exactly the part that a relay depends on. The client sends one more message, and the front end gives one more answer, before the first relayed byte. If the front end read a byte too many or too few around the login, the tunnel would start at the wrong place. A relay test would notice this at once, but only if its client logs in.

The smallest extension is an optional login on `relayed`, placed after `early_data` and defaulting to none. Calls that pass two or three arguments then compile as before and open the same tunnel. I use the form that `class_seen` already takes, an optional hex string running from ULEN to PASSWD, because `isolation_class` hashes those same bytes. A test can therefore decode one string both for the request and for the expected class.

The bytes of the exchange should come from one place. Today `class_seen` assembles a greeting, a login and a request itself, while `connect_without_login` assembles a greeting and a request separately. A third copy in `relayed` would be the quick way, but three spellings of the same messages can drift apart. I move the choice between login and no login into `connect_exchange`, which takes the port and the optional login, and let the other code call it. `connect_without_login` stays as a one-line wrapper, so its callers need no change.

For a request without a login to port 8080, the present `connect_without_login` gives `050100`, then `050100017f000001`, then `1f90`. The new code gives the same bytes, since the opening is `050100` when the optional is empty. For the login `0261620163` and port 80, `class_seen` currently sends `050102`, `01`, `0261620163` and `050100017f0000010050`. `connect_exchange(80, login_hex)` produces the same sequence, the final `0050` now coming from the two `push_back` calls instead of the literal.

The number of bytes read back has to follow the login. Without one, the answer is `0500` plus the ten-byte reply, which is the present twelve bytes. With one, it is `0502`, then `0100` for the accepted login, then the reply, which makes fourteen. If `relayed` kept reading twelve, the last two bytes of the reply would stay in the stream, and the test would take them for the first relayed bytes. I build the expected answer as a string and take the read length from it, so the length and the comparison cannot disagree.

Early data is the most demanding case, so `DeliversBytesSentWithTheRequest` should run both without a login and with `0261620163`. With the login, greeting, login, request and `early bytes` all leave the client in one send. The front end has to stop reading exactly at the end of the request and leave the rest for the relay. Its header describes the handshake as reading field by field straight from the socket for this reason, so the check should hold for the program as it stands.

Reading eleven bytes at the far end shows that the early bytes come first, but it does not show that nothing follows them. I therefore shut down the client's sending direction afterwards and expect `far.closed()`. That function receives one byte and returns true on an orderly end or a reset, so a stray byte from the handshake behind the early data would make it return false. This sharpens the case without a login as well, and the existing comparison stays.

The second thing to pin down is that tunnels with different logins stay apart while they are open together. I use three: `0261620163`, `0261620164` and no login. The first two share the name `ab` and differ in the password alone, so a class computed from the name alone would give them the same value. The expected value for each is `isolation_class` of its login bytes, and an empty optional for the client without a login.

Matching the recorded calls to the tunnels by index is safe here. `relayed` returns only after the success reply has been read and the remote's end has been accepted, so the calls are made one after another in the order of `logins`. For the same reason the two peers in each pair belong to one tunnel, even though all three connect to the same listener. I check the number of calls fatally before indexing into them.

To show that the tunnels work at the same time, the test sends on all of them in both directions before it reads from any. The texts carry the tunnel's index, `up 0` and `down 0` for the first, so bytes delivered to the wrong tunnel or in the wrong direction fail the comparison. The messages are four and six bytes long, so a single-threaded test can send them all first without filling a socket buffer.

I considered running every relay test once with and once without a login. The half-close and bulk transfer tests probably exercise the relay after the handshake is over, so a second pass would mostly repeat the same work. The early data and the separation of tunnels are where a login can make a difference, and I limit the new cases to those two.

@@ -61,11 +61,17 @@
     LoopbackPeer client() { return LoopbackPeer::connect_to(front->address()); }
 };
 
-// A CONNECT request to 127.0.0.1:port, without login.
-Bytes connect_without_login(std::uint16_t port) {
-    // The greeting 05 01 00 offers the single method "no authentication"; the request 05 01 00 01
-    // with the four address bytes follows at once, without waiting for the greeting's answer.
-    Bytes bytes = h("050100050100017f000001");
+// Everything a client sends up to the end of a CONNECT request to 127.0.0.1:port, with the given
+// login bytes in hex, ULEN to PASSWD (none: no login).
+Bytes connect_exchange(std::uint16_t port, const std::optional<std::string>& login_hex) {
+    // The greeting 05 01 00 offers the single method "no authentication", 05 01 02 the single
+    // method "login". The 01 after the latter is the version of the login message, so the caller's
+    // bytes begin with the name's length. The concatenation binds tighter than the conditional, so
+    // it belongs to the login branch alone.
+    std::string opening = login_hex ? "050102" "01" + *login_hex : "050100";
+    // The request 05 01 00 01 with the four address bytes follows at once, without waiting for any
+    // answer.
+    Bytes bytes = h(opening + "050100017f000001");
     // The port goes out high byte first: 8080 is 0x1f90, so 1f is pushed and then 90, the cast
     // dropping the upper bits.
     bytes.push_back(std::uint8_t(port >> 8));
@@ -73,22 +79,27 @@
     return bytes;
 }
 
-// Opens a relayed connection through `served` to `remote`: the client after the success reply,
-// and the remote's end.
+// A CONNECT request to 127.0.0.1:port, without login.
+Bytes connect_without_login(std::uint16_t port) { return connect_exchange(port, std::nullopt); }
+
+// Opens a relayed connection through `served` to `remote`, with the given login bytes in hex (none:
+// no login): the client after the success reply, and the remote's end.
 std::pair<LoopbackPeer, LoopbackPeer> relayed(Served& served, LoopbackListener& remote,
-                                              std::string_view early_data = {}) {
+                                              std::string_view early_data = {},
+                                              const std::optional<std::string>& login_hex = {}) {
     // Has to come before the request is sent, because the fake's answer to that request depends on
     // it.
     served.fake->succeed_to(remote.endpoint());
     auto client = served.client();
-    Bytes request = connect_without_login(remote.endpoint().port());
+    Bytes request = connect_exchange(remote.endpoint().port(), login_hex);
     // Early data travels in the same send as the request, so the front end can receive it before
     // the remote connection exists.
     request.insert(request.end(), early_data.begin(), early_data.end());
     EXPECT_TRUE(client.send(request));
-    // Twelve bytes are the two-byte method answer plus the ten-byte reply. Reading exactly these
-    // leaves the stream at the first relayed byte.
-    EXPECT_EQ(hex_of(client.read(12)), "0500" + kConnected);
+    // The two-byte method answer, the two-byte login answer if there is a login, and the ten-byte
+    // reply. Reading exactly these leaves the stream at the first relayed byte.
+    const std::string answer = (login_hex ? "0502" "0100" : "0500") + kConnected;
+    EXPECT_EQ(hex_of(client.read(h(answer).size())), answer);
     auto accepted = remote.accept();
     // A function that returns a value cannot use ASSERT, so the failure is recorded and a default
     // peer is returned in place of the remote's end.
@@ -237,11 +248,7 @@
 // The class the back end saw for one connection with the given login bytes (none: no login).
 std::optional<std::string> class_seen(Served& served, std::optional<std::string> login_hex) {
     auto client = served.client();
-    // The 01 is the version of the login message, so the caller's bytes begin with the name's
-    // length. The concatenation binds tighter than the conditional, so it belongs to the login
-    // branch alone.
-    std::string exchange = login_hex ? "050102" "01" + *login_hex : "050100";
-    EXPECT_TRUE(client.send(h(exchange + "050100017f0000010050")));
+    EXPECT_TRUE(client.send(connect_exchange(80, login_hex)));
     // The fake refuses unless told otherwise, after which the front end closes and this read ends.
     // By then the call is on record.
     client.read_to_end();
@@ -292,10 +299,17 @@
 // The bytes reach the front end along with the request, so it must hold them until the remote
 // connection is up and deliver them first.
 TEST(SocksRelay, DeliversBytesSentWithTheRequest) {
-    Served served;
-    LoopbackListener remote;
-    auto [client, far] = relayed(served, remote, "early bytes");
-    EXPECT_EQ(as_string(far.read(11)), "early bytes");
+    const std::vector<std::optional<std::string>> logins = {std::nullopt, "0261620163"};
+    for (const auto& login : logins) {
+        SCOPED_TRACE(login.value_or("no login"));
+        Served served;
+        LoopbackListener remote;
+        auto [client, far] = relayed(served, remote, "early bytes", login);
+        EXPECT_EQ(as_string(far.read(11)), "early bytes");
+        // The end of the stream comes next, so no byte of the handshake was relayed as well.
+        client.shutdown_write();
+        EXPECT_TRUE(far.closed());
+    }
 }
 
 TEST(SocksRelay, HalfCloseKeepsTheOtherDirectionOpen) {
@@ -338,6 +352,36 @@
     // Compared as a boolean so that a failure does not print a mebibyte of bytes.
     EXPECT_TRUE(at_far == up);
     EXPECT_TRUE(at_client == down);
+}
+
+TEST(SocksRelay, KeepsTunnelsOfDifferentLoginsApart) {
+    Served served;
+    LoopbackListener remote;
+    // The first two share the name and differ in the password.
+    const std::vector<std::optional<std::string>> logins = {"0261620163", "0261620164",
+                                                            std::nullopt};
+    // `relayed` accepts the remote's end before it returns, so the two ends of a pair belong
+    // together and the calls are recorded in the order of the logins.
+    std::vector<std::pair<LoopbackPeer, LoopbackPeer>> tunnels;
+    for (const auto& login : logins) tunnels.push_back(relayed(served, remote, {}, login));
+
+    auto calls = served.fake->calls();
+    ASSERT_EQ(calls.size(), logins.size());
+    for (std::size_t i = 0; i < logins.size(); ++i) {
+        std::optional<std::string> expected;
+        if (logins[i]) expected = isolation_class(h(*logins[i]));
+        EXPECT_EQ(calls[i].isolation, expected) << "tunnel " << i;
+    }
+
+    // Everything is sent before anything is read, so all tunnels are in use together.
+    for (std::size_t i = 0; i < tunnels.size(); ++i) {
+        ASSERT_TRUE(tunnels[i].first.send("up " + std::to_string(i))) << "tunnel " << i;
+        ASSERT_TRUE(tunnels[i].second.send("down " + std::to_string(i))) << "tunnel " << i;
+    }
+    for (std::size_t i = 0; i < tunnels.size(); ++i) {
+        EXPECT_EQ(as_string(tunnels[i].second.read(4)), "up " + std::to_string(i));
+        EXPECT_EQ(as_string(tunnels[i].first.read(6)), "down " + std::to_string(i));
+    }
 }
 
 TEST(SocksRelay, ServesTwoHundredConnectionsAtOnce) {
